The pending reboot list can lose or repeat work. If the machine goes down partway through the reboot run, the next boot starts the whole list again, so a finished "move app aside, move new app in" sequence undoes itself. Two programs scheduling at the same moment can drop one another's pair, and a pair scheduled during the run is cleared with the rest. A failed registry read passes for an empty list, which is then overwritten or deleted.

An interrupted run should resume where it stopped, scheduled pairs should survive, and an unreadable list should be left alone and reported as a failure.

The pending list is a single registry value, and both scheduling and the reboot run treat it as a whole. MoveFileExW reads it, appends a pair and writes everything back. runPendingRebootOperations reads it once, works through the pairs and deletes the value at the end. Each step is reasonable alone, but together they leave several ways to lose or repeat work.

The worst one is the interrupted run. The comment at the end of the run says the value is dropped only after the whole list has been handled, so that a run cut short finds it again. That is safe only if the operations can be repeated, and a rename sequence cannot. The second pass starts from a file system that the first pass has already changed.

Take three pairs of plain files: /srv/app to /srv/app.old, /srv/app.new to /srv/app, and a delete of /srv/tmp. Suppose power fails right after the second rename. Today the next boot reads all three pairs again. The first one now renames the new /srv/app over /srv/app.old, the second fails with ENOENT because /srv/app.new is gone, and the machine ends up with no /srv/app at all.

The remedy is to shorten the stored list after each pair. In the same example the value holds only the delete of /srv/tmp once the second rename has been recorded, so the next boot does just that. If power fails between the second rename and its record, the value still starts with that rename. Repeating it finds no /srv/app.new, gives one ENOENT line and moves nothing, because no later pair has run yet. At most the last pair is repeated, as long as the registry writes succeed.

I could instead make a repeated run harmless by guessing from the file system which pairs are already done. A missing source, however, may mean a finished move or a bad entry, and a present source may be the file that a later pair put there. The stored list is the only reliable record of progress. A separate progress counter would also work, but it would be a second value to keep in step with the first, and the list format already expresses "what is left".

Recording progress makes the order of disk writes matter. If the registry write reaches the disk and the rename does not, the pair is lost for good. So removeTreeEntry and moveEntry sync the folders they changed before they return success. The descriptors from openHoldingFolder are O_PATH ones, which fsync rejects, so a small helper reopens "." through the descriptor for reading and syncs that. A sync failure is ignored, because the operation itself has taken place.

The second problem is two writers at once. MoveFileExW reads and writes with nothing held in between. If two installers both read a list of two pairs, each writes three, and the later write discards the other's pair even though both calls returned TRUE. The read and the write have to happen under one lock. I use flock on a file of its own under run in the state root, the same mechanism the atom folder uses. Locking the atom folder itself would save a file, but it would tie two unrelated things together.

The run takes the same lock before it reads and keeps it until it returns. This closes the third gap: today a pair scheduled after the run has read the list is removed by the final RegDeleteValueW without ever being tried. With the lock held, the scheduling call waits and then writes its pair into the cleared list, where the following boot finds it. The run also takes the atom folder's lock while it holds this one. That is safe, since scheduling takes only the list lock and the atom calls probably take only theirs. If the lock cannot be taken, the run goes on regardless, because skipping the boot operations would be worse. Scheduling fails with ERROR_ACCESS_DENIED in that case.

The fourth problem is that readPendingData returns an empty vector for every kind of failure. A missing value really is an empty list, but a registry that cannot be read is not. Today MoveFileExW would then store a list holding only the new pair, and the run would do nothing, delete the value and return true. I make the read return its LSTATUS and treat only ERROR_FILE_NOT_FOUND, an empty value or a value of another type as "no pairs". Those cases give an empty list now, and they keep doing so.

Any other status goes to the callers. MoveFileExW returns FALSE with that code and leaves the value untouched. The run leaves the value stored, adds one line with the value's name and the error number to failures, and returns false. pendingFileRenameOperations has no way to report an error, so it keeps returning an empty vector. The read also repeats when the value grows between the size query and the data query, which today ends in ERROR_MORE_DATA and therefore in an empty list.

Parsing and encoding move into helpers beside the read, because scheduling and the run both need them. The stored format stays exactly the same: source, NUL, target or nothing, NUL, and one more NUL at the end. A list without its final NUL still parses, and it is stored with the proper ending once a pair has been taken off. When no pairs are left, the value is deleted rather than written as an empty list, and a key or value that does not exist counts as success there. The run also clears once after the loop, so a value with no usable pairs still goes.

Failed pairs keep their present treatment: they are reported, taken off the list and not tried at the next boot. The set of removed paths lives only as long as one run. If a list names an inner entry twice and the run is interrupted between the two deletes, the resumed run reports ENOENT for the second. That line is misleading but harmless, and restarting the whole list would print at least as many. A failed registry write during the run does not stop it, and the next write stores the correct remainder anyway.

The cost is one registry write and one or two folder syncs per pair, and the bytes written grow with the square of the list length. For lists of some hundreds of pairs at boot I accept that. Batching consecutive deletes would reduce it, but repeated deletes would then show up as false failures after an interruption.

Tests should pin down a few things. After a run with one failing pair and one good pair, the list is empty and exactly one failure line appears. Many threads scheduling at once leave every pair in the list, with each thread's own pairs in order. A run that is stopped partway, in a child process for example, leaves only the pairs not yet recorded, and a second run then finishes the app.old sequence with the new file in place. A value of another type should still read as empty and be gone after a run.

@@ -29,28 +29,96 @@
 // code.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// Asks for the size and type first, then reads the bytes through an opened key. An absent value,
-// another type or a failed read all give empty data, which the parser takes as an empty list.
-std::vector<BYTE> readPendingData() {
+// The pairs (source, target) as they are stored, with the "\??\" prefixes.
+using PendingList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the value's bytes. An absent key or value and a value of another type are an empty list:
+// ERROR_SUCCESS with no data. Any other failure is returned, so that no caller takes a list it
+// could not read for an empty one.
+LSTATUS readPendingData(std::vector<BYTE>* data) {
+    data->clear();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    const DWORD flags = RRF_RT_REG_MULTI_SZ | RRF_SUBKEY_WOW6464KEY;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, flags, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return {};
+    // The first round has no buffer and only learns the size. A value that grew in the meantime
+    // gives another round. The data is raw, not RegGetValueW's terminated copy: a list without its
+    // final NUL shows as it is.
+    do {
+        data->resize(size);
+        status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, data->empty() ? nullptr : data->data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data->size()));
+    RegCloseKey(key);
+    // The last query reports how much it really stored, which may be less than the buffer holds.
+    data->resize(status == ERROR_SUCCESS && type == REG_MULTI_SZ ? size : 0);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+PendingList parsePendingList(const std::vector<BYTE>& data) {
+    // Copied into 16-bit units because the registry hands back plain bytes; an odd last byte is
+    // left out.
+    std::u16string units(data.size() / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
+    // Strings up to the terminating empty one; a last string without its NUL ends at the data's end.
+    std::vector<std::u16string> strings;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t nul = std::min(units.find(u'\0', at), units.size());
+        // An empty string ends the list only where a source is due. In second place it is the
+        // empty target of a delete: "a", "", "b", "c", "" gives the pairs (a, empty) and (b, c),
+        // then stops.
+        if (nul == at && strings.size() % 2 == 0) break;  // the terminating empty string
+        strings.push_back(units.substr(at, nul - at));
+        at = nul + 1;
+    }
+    PendingList pairs;
+    for (std::size_t i = 0; i < strings.size(); i += 2)
+        pairs.emplace_back(strings[i], i + 1 < strings.size() ? strings[i + 1] : std::u16string());
+    return pairs;
+}
+
+// On failure the list is left as the caller passed it.
+LSTATUS loadPendingList(PendingList* list) {
+    std::vector<BYTE> data;
+    const LSTATUS status = readPendingData(&data);
+    if (status == ERROR_SUCCESS) *list = parsePendingList(data);
+    return status;
+}
+
+// Stores the pairs from index `first` on in place of the whole value. With none left the value is
+// deleted, and its absence is no failure.
+LSTATUS storePendingList(const PendingList& list, std::size_t first) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return {};
-    std::vector<BYTE> data(size);
-    DWORD type = 0;
-    // The raw data, not RegGetValueW's terminated copy: a list without its final NUL shows as it is.
-    const LSTATUS status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, data.data(), &size);
+    if (first >= list.size()) {
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, kPendingRenamesValue);
+            RegCloseKey(key);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return status;
+    }
+    std::u16string data;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        // Each string gets its own NUL, so a delete is stored as the source, its NUL and one
+        // more NUL for the empty target. The NUL after the loop ends the list.
+        data += list[i].first + u'\0';
+        data += list[i].second + u'\0';
+    }
+    data += u'\0';
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes, two for each UTF-16 unit, and counts the terminators.
+    status = RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size() * 2));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
-    // The second query reports how much it really stored, which may be less than the size first
-    // asked for.
-    data.resize(size);
-    return data;
+    return status;
 }
 
 std::u16string nativeForm(const std::u16string& path) { return kNativePrefix + path; }
@@ -58,6 +126,29 @@
 std::string withoutNativePrefix(const std::u16string& path) {
     const std::u16string prefix(kNativePrefix);
     return toUtf8(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+}
+
+// The lock that covers reading the pending list and writing it back, held for as long as the
+// caller keeps the returned UniqueFd. Empty when the lock file cannot be made or locked.
+UniqueFd lockedPendingList() {
+    if (!makeDirectories(statePath("run"), 0755)) return UniqueFd();
+    const std::string file = statePath("run/pending-operations.lock");
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    while (fd && ::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return UniqueFd();
+    return fd;
+}
+
+// The value is rewritten whole with the new pair last, so operations run in the order they were
+// scheduled. A list that can't be read is not touched.
+LSTATUS appendPendingOperation(const std::u16string& source, const std::u16string& target) {
+    const UniqueFd lock = lockedPendingList();
+    if (!lock) return ERROR_ACCESS_DENIED;
+    PendingList list;
+    const LSTATUS status = loadPendingList(&list);
+    if (status != ERROR_SUCCESS) return status;
+    list.emplace_back(source, target);
+    return storePendingList(list, 0);
 }
 
 std::string atomFolder() { return statePath("run/atoms"); }
@@ -167,16 +258,29 @@
     return folder;
 }
 
+// Brings a folder's changed entries to the disk. openHoldingFolder gives O_PATH descriptors, which
+// fsync refuses, so the folder is opened again for reading. The result isn't reported, since the
+// change itself is already made.
+void syncFolder(int folder) {
+    UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 // 0, or the errno of the failure.
 int removeTreeEntry(const std::string& path) {
     std::string name;
     const UniqueFd folder = openHoldingFolder(path, &name);
     if (!folder) return errno;
-    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return 0;
-    // unlinkat refuses a folder without AT_REMOVEDIR, with EISDIR on Linux and EPERM under POSIX.
-    // The second try removes only an empty folder, so inner entries must come earlier in the list.
-    if ((errno == EISDIR || errno == EPERM) && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    return errno;
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        // unlinkat refuses a folder without AT_REMOVEDIR, with EISDIR on Linux and EPERM under
+        // POSIX. The second try removes only an empty folder, so inner entries must come earlier in
+        // the list.
+        if (errno != EISDIR && errno != EPERM) return errno;
+        if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    }
+    // On the disk before the run takes the pair off the stored list.
+    syncFolder(folder.get());
+    return 0;
 }
 
 // 0, or the errno of the failure.
@@ -189,7 +293,11 @@
     // Both names are resolved inside the folders held open, so the checked paths aren't walked
     // again. An existing target file is replaced, and a move to another file system fails with
     // EXDEV.
-    return ::renameat(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str()) == 0 ? 0 : errno;
+    if (::renameat(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str()) != 0) return errno;
+    // Both folders changed, and both go to the disk before the run takes the pair off the list.
+    syncFolder(toFolder.get());
+    syncFolder(fromFolder.get());
+    return 0;
 }
 
 // Whether an earlier delete of this run removed the path or a folder holding it (a folder
@@ -216,26 +324,8 @@
     if (!existing || !*existing) return failWithError(ERROR_INVALID_PARAMETER);
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
         if (!isElevated()) return failWithError(ERROR_ACCESS_DENIED);
-        // The value is rewritten whole with the new pair last, so operations run in the order they
-        // were scheduled.
-        auto list = pendingFileRenameOperations();
-        list.emplace_back(nativeForm(existing), target && *target ? nativeForm(target) : std::u16string());
-        std::u16string data;
-        for (const auto& [source, destination] : list) {
-            // Each string gets its own NUL, so a delete is stored as the source, its NUL and one
-            // more NUL for the empty target. The NUL after the loop ends the list.
-            data += source + u'\0';
-            data += destination + u'\0';
-        }
-        data += u'\0';
-        HKEY key = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) return failWithError(static_cast<DWORD>(status));
-        // The size is in bytes, two for each UTF-16 unit, and counts the terminators.
-        status = RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                static_cast<DWORD>(data.size() * 2));
-        RegCloseKey(key);
+        const LSTATUS status = appendPendingOperation(
+            nativeForm(existing), target && *target ? nativeForm(target) : std::u16string());
         if (status != ERROR_SUCCESS) return failWithError(static_cast<DWORD>(status));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -263,27 +353,11 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> pendingFileRenameOperations() {
-    const std::vector<BYTE> data = readPendingData();
-    // Copied into 16-bit units because the registry hands back plain bytes; an odd last byte is
-    // left out.
-    std::u16string units(data.size() / 2, u'\0');
-    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-    // Strings up to the terminating empty one; a last string without its NUL ends at the data's end.
-    std::vector<std::u16string> strings;
-    std::size_t at = 0;
-    while (at < units.size()) {
-        const std::size_t nul = std::min(units.find(u'\0', at), units.size());
-        // An empty string ends the list only where a source is due. In second place it is the
-        // empty target of a delete: "a", "", "b", "c", "" gives the pairs (a, empty) and (b, c),
-        // then stops.
-        if (nul == at && strings.size() % 2 == 0) break;  // the terminating empty string
-        strings.push_back(units.substr(at, nul - at));
-        at = nul + 1;
-    }
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (std::size_t i = 0; i < strings.size(); i += 2)
-        pairs.emplace_back(strings[i], i + 1 < strings.size() ? strings[i + 1] : std::u16string());
-    return pairs;
+    // There is no way to report an error here, so a failed read shows as an empty list. Code that
+    // writes the list back uses loadPendingList and its status instead.
+    PendingList list;
+    loadPendingList(&list);
+    return list;
 }
 
 // The file is named after the atom and holds its number, so adding a known name returns the number
@@ -355,10 +429,24 @@
 
 // Carries out the pairs in order and goes on after a failure, so one bad entry doesn't hold up the
 // rest. The result is false if any failed, and failures, which may be null, gets a line for each.
+// Each pair leaves the stored list once it has been handled, so a run cut short is resumed at the
+// next boot: starting over would move files that later pairs had already put in place. A list that
+// can't be read counts as a failure and stays stored.
 bool runPendingRebootOperations(std::vector<std::string>* failures) {
     bool ok = true;
     std::set<std::filesystem::path> removed;
-    for (const auto& [source, target] : pendingFileRenameOperations()) {
+    // Held until the return, so a pair scheduled meanwhile waits and goes into the cleared list.
+    // Without the lock the run still goes on, as the operations are due now.
+    const UniqueFd lock = lockedPendingList();
+    PendingList list;
+    const LSTATUS status = loadPendingList(&list);
+    if (status != ERROR_SUCCESS) {
+        ok = false;
+        if (failures)
+            failures->push_back(toUtf8(kPendingRenamesValue) + ": registry error " + std::to_string(status));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [source, target] = list[i];
         const std::string from = withoutNativePrefix(source);
         std::string why;
         bool done;
@@ -378,15 +466,13 @@
             ok = false;
             if (failures) failures->push_back(from + ": " + why);
         }
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) ==
-        ERROR_SUCCESS) {
-        // Dropped only after the whole list has been handled, so a run cut short finds it again.
-        // Failed entries go with it and aren't tried at the next boot.
-        RegDeleteValueW(key, kPendingRenamesValue);
-        RegCloseKey(key);
-    }
+        // Only what is still to do stays stored. Failed entries go too and aren't tried at the next
+        // boot. A run cut short just before this repeats one pair, whose source is then missing. If
+        // the write fails, the next one stores the right remainder.
+        storePendingList(list, i + 1);
+    }
+    // Also clears a value that held no pairs. A list that couldn't be read is kept.
+    if (status == ERROR_SUCCESS) storePendingList(list, list.size());
     if (UniqueFd folder = lockedAtomFolder(false)) {
         // Global atoms don't outlive a restart, so the files go but the folder stays for the next
         // GlobalAddAtomW.
